The Windows test helpers take a refused system call for an answer. When the exit code cannot be read, waiting for a child reports 0, which a test reads as success, and a process that may not be opened counts as gone. A refused kill, a refused variable change and a missing padding handle pass silently, and the start and pipe errors give at most a bare number. A helper whose call Windows refuses should throw an error carrying the number and the system's own description. Cleanup in destructors must not throw over a refusal, and harmless refusals must stay harmless.

These helpers stand between the tests and the Windows API, so a wrong answer from them becomes a wrong verdict of a test. Several of them call Windows and drop the result. A refused call then looks exactly like a successful one, and in two places it even looks like the answer the test hopes for.

The worst case is Child::Wait. It initialises code to 0, calls GetExitCodeProcess without looking at the result, and returns code. If that call fails, code normally keeps its 0 and the helper answers 0. Tests such as EXPECT_EQ(child.Wait(), 0) then pass although nobody knows how the child ended.

Wait has a second problem one line earlier. It sets waited to true after WaitForSingleObject whatever that call returned. If the wait fails, the child may still be running, but both Kill and the destructor look at waited and skip their work. The child is then left behind. So waited may become true only once the wait has really succeeded.

ProcessGone has the same kind of flaw. Its expression starts with !process, so any failure of OpenProcess counts as gone. For an id that no process has, Windows gives ERROR_INVALID_PARAMETER, which is 87, and true is right. ERROR_ACCESS_DENIED, which is 5, means that Windows refused to open a process, and that is no evidence of an end.

Take process id 4711 and a refusal with error 5. Today ProcessGone(4711) returns true, and WaitUntilGone, which polls it, reports success at once. With the new code it throws "cannot look at process 4711: 5", followed by the system's description in brackets. For error 87 it returns true as before, and for a process that opens and is still running the zero timeout still gives false.

I considered returning false for the refused case instead of throwing. That would make a waiting test poll until its patience of two minutes runs out and then fail without a reason. A thrown error ends the test immediately and says why. The same reasoning applies to a poll that itself returns WAIT_FAILED, which today is indistinguishable from a process that still runs.

All these failures need the same message, so I build it in one function, SystemFailure. It takes what the helper was doing and the error code, and adds the text from FormatMessageW when Windows has one. The result is a std::runtime_error, the type that the constructors already throw, so no caller has to learn a new one. Existing messages keep their beginning: "cannot start " plus the program and the number stays, and the description follows it. "no pipe" and "no inheritable handle" gain both the number and the description.

The error code has to be taken before anything else can overwrite it. That is why SystemFailure receives the code as an argument rather than calling GetLastError inside, after it has begun to build strings. In SetVariable the converted texts are temporaries today and would be destroyed between the call and GetLastError. I make them named locals, which keeps the pointers valid and puts GetLastError directly after the call.

Kill needs care, because TerminateProcess also refuses when there is nothing wrong. A child that has already ended by itself gives ERROR_ACCESS_DENIED, and so does one that is just ending, for example after a second Kill in quick succession. Throwing on every refusal would break tests that are correct. So after a refusal I wait up to ten seconds for the process handle to be signalled, and only a child that still has not ended by then is reported. The reported error is the one from TerminateProcess, saved before the wait.

SetVariable has a harmless refusal too. Removing a variable that is not set may be answered with ERROR_ENVVAR_NOT_FOUND, depending on the system, and then the environment is already in the wanted state. I accept that code for a removal only. Setting an empty value still passes a pointer to an empty text, not a null pointer, so it stays distinct from removing.

The destructors are the part that is easy to get wrong. They are implicitly noexcept, so an exception that leaves one ends the whole test program. ~Child calls Kill and Wait today, and both can throw from now on. I therefore let it call TerminateProcess and WaitForSingleObject directly and ignore what they return. For a child that has ended already, the first call is refused and the second returns at once. ~InheritableObject likewise removes its variable with the plain call instead of SetVariable.

In the InheritableObject constructor, the padding loop ignores the result of DuplicateHandle and stores whatever copy holds. The comment there promises that 512 open handles push the value to at least 2048, and each null copy weakens that. The inheritable handle could then get a low value that a fresh process may also use, so a test could mistake a foreign handle for this one. A failed copy now throws like the other failures in that constructor, and the handles gathered so far are released with state_, which is a complete member by then.

A wrapper that checks every BOOL would be shorter at some call sites, but the calls do not agree on what a failure is. WaitForSingleObject returns a DWORD with several meanings, TerminateProcess and SetEnvironmentVariableW have harmless refusals, and one error of OpenProcess is the expected answer. Keeping each decision beside its call, with only the message shared, leaves these differences readable.

Most of these failures are hard to provoke, but a few cases are worth pinning down. A SetVariable call with an empty name should throw, while removing an unset variable should not. Starting a missing program should give a message that contains its path and the number 2. A child that has ended by itself should accept a Kill and still return its own code from Wait, and a killed one should return 99. ProcessGone should be true for a child that has been waited for and false for one that still runs.

@@ -4,6 +4,10 @@
  * Kill and the destructor whether anything is left to end. An InheritableObject announces its
  * handle value through the environment, so it must exist before the stub is started and stay alive
  * until SeenBy has compared the report with it.
+ *
+ * A helper whose call Windows refuses throws std::runtime_error with the error's number and text, so
+ * that no test takes the refusal for an answer. The destructors ignore a refusal instead, since an
+ * exception leaving one would end the test program.
  */
 #include <windows.h>
 
@@ -25,6 +29,35 @@
   }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The exit code of a child that was ended from here.
+constexpr UINT kKilledCode = 99;
+
+// How long a child that Windows refuses to end may take until it has ended by itself.
+constexpr DWORD kEndingPatienceMs = 10000;
+
+// What Windows says about an error code, on one line; empty when it has no text for it.
+std::string ErrorText(DWORD error) {
+  wchar_t buffer[512];
+  // MAX_WIDTH_MASK turns the line breaks of the text into blanks. IGNORE_INSERTS leaves placeholders
+  // such as %1 as they are, since there is nothing to fill them with.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring_view text(buffer, length);
+  while (!text.empty() && (text.back() == L' ' || text.back() == L'\r' || text.back() == L'\n'))
+    text.remove_suffix(1);
+  return sys::FromUtf16(text);
+}
+
+// The exception for a refused call: what the helper was doing, the error's number and its text. The
+// caller passes the code, because building the message could overwrite the last error.
+std::runtime_error SystemFailure(std::string_view what, DWORD error) {
+  std::string message = std::string(what) + ": " + std::to_string(error);
+  const std::string text = ErrorText(error);
+  if (!text.empty()) message += " (" + text + ")";
+  return std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -54,7 +87,7 @@
     const DWORD error = GetLastError();
     // The fifth failure throws, so a start is delayed by at most four pauses, 200 ms in all.
     if (error != ERROR_INTERNAL_ERROR || attempt == 5)
-      throw std::runtime_error("cannot start " + words[0] + ": " + std::to_string(error));
+      throw SystemFailure("cannot start " + words[0], error);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   CloseHandle(info.hThread);
@@ -63,32 +96,48 @@
 
 Child::~Child() {
   // TerminateProcess only begins the ending, so the destructor also waits; afterwards the child no
-  // longer runs.
+  // longer runs. Kill and Wait may throw, hence the plain calls. For a child that has ended by itself
+  // the first call is refused and the second returns at once.
   if (!state_->waited) {
-    Kill();
-    Wait();
+    TerminateProcess(state_->process.get(), kKilledCode);
+    WaitForSingleObject(state_->process.get(), INFINITE);
   }
 }
 
 int Child::Wait() {
   // The handle stays open after the wait, so a second call returns the same code. Codes above
   // INT_MAX come out negative: 0xC0000005 gives -1073741819.
-  WaitForSingleObject(state_->process.get(), INFINITE);
+  if (WaitForSingleObject(state_->process.get(), INFINITE) != WAIT_OBJECT_0)
+    throw SystemFailure("cannot wait for the child", GetLastError());
+  // Set only now: after a failed wait the child may still run, and the destructor has to end it.
   state_->waited = true;
   DWORD code = 0;
-  GetExitCodeProcess(state_->process.get(), &code);
+  // Without the check a code that cannot be read would look like the 0 of a success.
+  if (!GetExitCodeProcess(state_->process.get(), &code))
+    throw SystemFailure("cannot read the child's exit code", GetLastError());
   return static_cast<int>(code);
 }
 
 void Child::Kill() {
-  // A child ended here makes Wait return 99. After a Wait this does nothing.
-  if (!state_->waited) TerminateProcess(state_->process.get(), 99);
+  // A child ended here makes Wait return kKilledCode. After a Wait this does nothing.
+  if (state_->waited || TerminateProcess(state_->process.get(), kKilledCode)) return;
+  const DWORD error = GetLastError();
+  // Windows also refuses when the child has ended already or is just ending, which is no failure.
+  // Only a child that runs on is one.
+  if (WaitForSingleObject(state_->process.get(), kEndingPatienceMs) != WAIT_OBJECT_0)
+    throw SystemFailure("cannot end the child", error);
 }
 
 void SetVariable(const std::string& name, const std::optional<std::string>& value) {
-  // A null value removes the variable. The converted temporaries live until the end of the full
-  // expression, so both pointers stay valid during the call.
-  SetEnvironmentVariableW(sys::ToUtf16(name).c_str(), value ? sys::ToUtf16(*value).c_str() : nullptr);
+  // A null value removes the variable. The converted texts are locals, not temporaries, so that
+  // nothing is destroyed between the call and GetLastError.
+  const std::wstring wide_name = sys::ToUtf16(name);
+  const std::wstring wide_value = value ? sys::ToUtf16(*value) : std::wstring();
+  if (SetEnvironmentVariableW(wide_name.c_str(), value ? wide_value.c_str() : nullptr)) return;
+  const DWORD error = GetLastError();
+  // Removing a variable that is not set leaves the environment as it was asked for.
+  if (!value && error == ERROR_ENVVAR_NOT_FOUND) return;
+  throw SystemFailure((value ? "cannot set " : "cannot remove ") + name, error);
 }
 
 // The pipe's write end is duplicated many times over so that the inheritable copy gets a handle value
@@ -105,25 +154,30 @@
   HANDLE write_end = nullptr;
   // Null security attributes make both ends non-inheritable, leaving the last duplicate as the
   // only handle made here that a child receives.
-  if (!CreatePipe(&read_end, &write_end, nullptr, 0)) throw std::runtime_error("no pipe");
+  if (!CreatePipe(&read_end, &write_end, nullptr, 0)) throw SystemFailure("no pipe", GetLastError());
   state_->read_end.reset(read_end);
   state_->write_end.reset(write_end);
   const HANDLE self = GetCurrentProcess();
   for (int i = 0; i < 512; ++i) {
     HANDLE copy = nullptr;
-    DuplicateHandle(self, write_end, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    // A missing copy would lower the value that the inheritable handle gets in the end.
+    if (!DuplicateHandle(self, write_end, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+      throw SystemFailure("no padding handle", GetLastError());
     // Keeping each copy open stops its value from being handed out again. Handle values are
     // multiples of four, so 512 open ones reach at least 2048.
     state_->padding.emplace_back(copy);
   }
   HANDLE inheritable = nullptr;
   if (!DuplicateHandle(self, write_end, self, &inheritable, 0, TRUE, DUPLICATE_SAME_ACCESS))
-    throw std::runtime_error("no inheritable handle");
+    throw SystemFailure("no inheritable handle", GetLastError());
   state_->inheritable.reset(inheritable);
   SetVariable(stub::kHandleVariable, std::to_string(reinterpret_cast<std::uintptr_t>(inheritable)));
 }
 
-InheritableObject::~InheritableObject() { SetVariable(stub::kHandleVariable, std::nullopt); }
+InheritableObject::~InheritableObject() {
+  // The plain call, because SetVariable throws when Windows refuses.
+  SetEnvironmentVariableW(sys::ToUtf16(stub::kHandleVariable).c_str(), nullptr);
+}
 
 bool InheritableObject::SeenBy(const stub::Report& report) const {
   // The value alone proves nothing, since the stub reports the number it was told even when
@@ -140,9 +194,18 @@
 
 bool ProcessGone(long pid) {
   const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+  if (!process) {
+    const DWORD error = GetLastError();
+    // This is the answer for an id that no process has. Any other one, such as ERROR_ACCESS_DENIED,
+    // does not tell that the process has ended.
+    if (error == ERROR_INVALID_PARAMETER) return true;
+    throw SystemFailure("cannot look at process " + std::to_string(pid), error);
+  }
   // An ended process can still be opened while somebody holds a handle to it, so its signalled
-  // state decides; the zero timeout makes this a poll. An id that cannot be opened counts as gone.
-  return !process || WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+  // state decides; the zero timeout makes this a poll.
+  const DWORD state = WaitForSingleObject(process.get(), 0);
+  if (state == WAIT_FAILED) throw SystemFailure("cannot poll process " + std::to_string(pid), GetLastError());
+  return state == WAIT_OBJECT_0;
 }
 
 }  // namespace test
